In the preview's Tick, effects 1 to 4, 12 and 18 each spell out the same steps by hand: fetch the phase, move it, then index the wheel or a brightness table from it. The few numbers that distinguish one effect from another are buried in that repetition. The effect number and the table length are also repeated within a branch, so a slip is easy to make and hard to spot. I want that logic stated once, with each branch reading as its layout, its step and its spacing. Frames and phases must stay exactly as they are now.

Six branches of the switch in Tick follow one recipe. Effects 1, 2, 3, 4, 12 and 18 take a reference to their phase, move it with Step, and give each position the table entry at the phase plus a multiple of that position. With the random-colour flag on, the table for effects 1 to 3 is the hue wheel. With the flag off, it is a brightness table that scales the fixed colour. Effects 4, 12 and 18 use the wheel whatever the flag says.

What distinguishes these effects is very small: a layout, a step and a spacing. Effect 1 on the wheel is columns, 9 and 9, while effect 3 on the wheel is the snake, 4 and 5. To learn that from the present code I have to read a Step call and a lambda together, and the lambdas for the brightness tables spread one lookup over several lines.

The repetition also carries a risk. Each branch writes its effect number twice, once in the case label and once in PhaseOf. Each table branch writes its range twice, once for Step and once for Mod. If those two ranges ever differ, the pattern jumps when the phase wraps; if the Mod range is longer than the table, the lookup reads past its end. The present values agree, so I am removing an opportunity for error and not a fault.

My plan is to put the recipe into two local helpers in Tick, next to the colour and the forward flag that they need. fromWheel takes a step and a spacing. fromTable also takes the brightness table and says whether the phase moves ahead. Each one moves the phase and returns a callback that maps a position to a colour, which is what the paint helpers already accept.

I considered a record per effect that holds the layout, table, step and spacing, with one branch that interprets it. That needs an enumeration of layouts, a dispatcher over the paint helpers, and a second list of effect codes beside the switch. It would be more machinery than the duplication it replaces. Keeping the switch means that each effect can still be found by its case label, with its numbers right under it.

The helpers are lambdas and not member functions because the header has no declaration for them and does not need one. They capture this to reach PhaseOf and Step, just as the dimmed lambda below them captures this for the hue and brightness arrays. They call PhaseOf(in.effect) without a bounds check. That is safe because they run only inside cases whose labels are valid codes, and defining them touches no phase.

The order of the work matters. The frame must be drawn from the phase after it has moved, as today. The helper runs while the argument of the paint call is being evaluated, so Step finishes before the first key is painted. The returned callback copies the phase by value, as the present lambdas do, and therefore holds no reference to a local of the helper that has already returned.

Effect 2 with random off is the odd one. Its phase always advances, and the direction byte only chooses the sign of the column offset: plus 5 for kDirectionFirst and minus 5 for any other value. I keep that by passing true for the movement and a signed spacing. The choice must remain a comparison with kDirectionFirst and must not reuse forward, because a byte such as 0x01 counts as forward and still has to give minus 5.

Here is effect 1 with random off, direction 0x00 and phase 0. Today Step moves the phase back by 7 on the 96-entry wave, which gives 89, and column 2 reads entry 89 + 14 = 103, wrapped to 7. With fromTable(kBrightnessWave, 7, 7, forward), the range comes from the table's size, which is also 96, so the phase is again 89 and column 2 again reads entry 7.

Effect 2 with random off and direction 0x00 exercises the negative spacing. From phase 0 the present branch moves to 4, and column 3 reads 4 - 15 = -11, which Mod turns into 117 in the 128-entry pulse table. The new branch passes a spacing of -5 with the phase moving ahead, so the phase is 4, the index is -11, and the entry is 117 once more.

Effect 18 has no paint helper of its own; its loop over the ring bands sits inside the branch. I move that loop into PaintRings, beside the other layouts. The offset today is 21(b + 1), so PaintRings passes b + 1 to its callback. From phase 0 going backward, the phase becomes 190 and band 0 shows 190 + 21 = 211, which wraps to wheel entry 19, both now and afterwards.

Effect 4 fits the same shape with a spacing of 0, so every key in the snake gets the hue at the phase. The wheel lookup then runs once per key instead of once per frame, which is negligible for 104 keys at the preview's rate of one tick every 50 ms. Effect 12 becomes rows with a step of 3 and a spacing of 32, and its remark about the span of the six rows stays with it.

I leave effect 5 as it is. It always moves forward, and its table entry follows the phase alone and not the position, so forcing it into fromTable would blur what the helper means. Effect 11 has a hue per key and effects 13 to 16 paint from per-key brightness, so none of them follows this recipe either. The one new include is span, because the file now names that type itself.

The existing tests already check several phases, among them 89 for effect 1 on the wave and a forward move for effect 2 whatever the direction, and they must pass unchanged. A useful addition would compare the six effects with the formulas above, with both flag values where the flag matters. Direction bytes 0x00, 0x01 and 0xFF should all be covered, since 0x01 is the only one of the three that tells the two readings of the direction in effect 2 apart.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 namespace talvenix::lighting {
 
@@ -54,6 +55,15 @@
     for (int i = 0; i < kPreviewKeys; ++i) {
         frame.colours[static_cast<std::size_t>(kSnakeOrder[static_cast<std::size_t>(i)])] =
             colourOfPosition(i);
+    }
+}
+
+// The callback receives b + 1 for band b, so band 0 is already one spacing away from the phase.
+template <typename F>
+void PaintRings(PreviewFrame& frame, F colourOfRing) {
+    for (int b = 0; b < kRingBands; ++b) {
+        const Colour c = colourOfRing(b + 1);
+        for (const PaintButton key : RingBand(b)) frame.colours[static_cast<std::size_t>(key)] = c;
     }
 }
 
@@ -265,6 +275,25 @@
     }
     const bool forward = in.direction != 0;
     const Colour colour = in.colour & kColourMask;
+    // fromWheel and fromTable first move the current effect's phase, then return the colour of
+    // position i (a column, row, snake index or ring number) as seen from the new phase.
+    // fromWheel: the hue at phase + spacing * i.
+    auto fromWheel = [this, &in, forward](int step, int spacing) {
+        int& ph = PhaseOf(in.effect);
+        Step(ph, step, kWheelSize, forward);
+        return [ph, spacing](int i) { return Wheel(ph + spacing * i); };
+    };
+    // fromTable: the fixed colour scaled by the table entry at phase + spacing * i. The length of
+    // the table is the range of the phase.
+    auto fromTable = [this, &in, colour](std::span<const std::uint8_t> table, int step, int spacing,
+                                         bool ahead) {
+        const int range = static_cast<int>(table.size());
+        int& ph = PhaseOf(in.effect);
+        Step(ph, step, range, ahead);
+        return [ph, spacing, range, table, colour](int i) {
+            return ScaleColour(colour, table[static_cast<std::size_t>(Mod(ph + spacing * i, range))]);
+        };
+    };
     // Per-key colour of effects 10 and 13..16: the key's hue on the wheel when random is on,
     // otherwise the fixed colour, scaled by the key's brightness.
     auto dimmed = [this, &in, colour](int pos) {
@@ -275,58 +304,34 @@
     switch (in.effect) {
         // Example: random on, phase 0, forward. The phase becomes 9, and column 2 shows wheel[9 +
         // 18] = wheel[27].
-        case 1: {
-            int& ph = PhaseOf(1);
-            if (in.random) {
-                Step(ph, 9, kWheelSize, forward);
-                PaintColumns(frame, [ph](int c) { return Wheel(ph + 9 * c); });
-            } else {
-                Step(ph, 7, kWaveSize, forward);
-                PaintColumns(frame, [ph, colour](int c) {
-                    return ScaleColour(colour,
-                                       kBrightnessWave[static_cast<std::size_t>(Mod(ph + 7 * c, kWaveSize))]);
-                });
-            }
-            break;
-        }
-        case 2: {
-            int& ph = PhaseOf(2);
-            if (in.random) {
-                Step(ph, 4, kWheelSize, forward);
-                PaintColumns(frame, [ph](int c) { return Wheel(ph + 5 * c); });
+        case 1:
+            if (in.random) {
+                PaintColumns(frame, fromWheel(9, 9));
+            } else {
+                PaintColumns(frame, fromTable(kBrightnessWave, 7, 7, forward));
+            }
+            break;
+        case 2:
+            if (in.random) {
+                PaintColumns(frame, fromWheel(4, 5));
             } else {
                 // The pulse phase always advances. Direction only sets the sign of the column
                 // offset: +5c when the byte equals kDirectionFirst, -5c otherwise.
-                Step(ph, 4, kPulseRange, true);
-                const int sign = in.direction == kDirectionFirst ? 1 : -1;
-                PaintColumns(frame, [ph, sign, colour](int c) {
-                    return ScaleColour(colour,
-                                       kPulse[static_cast<std::size_t>(Mod(ph + sign * 5 * c, kPulseRange))]);
-                });
-            }
-            break;
-        }
-        case 3: {
-            int& ph = PhaseOf(3);
-            if (in.random) {
-                Step(ph, 4, kWheelSize, forward);
-                PaintSnake(frame, [ph](int i) { return Wheel(ph + 5 * i); });
-            } else {
-                Step(ph, 4, kWaveSize, forward);
-                PaintSnake(frame, [ph, colour](int i) {
-                    return ScaleColour(colour,
-                                       kBrightnessWave[static_cast<std::size_t>(Mod(ph + 5 * i, kWaveSize))]);
-                });
-            }
-            break;
-        }
-        case 4: {
-            int& ph = PhaseOf(4);
-            Step(ph, 2, kWheelSize, forward);
-            const Colour c = Wheel(ph);
-            PaintSnake(frame, [c](int) { return c; });
-            break;
-        }
+                const int spacing = in.direction == kDirectionFirst ? 5 : -5;
+                PaintColumns(frame, fromTable(kPulse, 4, spacing, true));
+            }
+            break;
+        case 3:
+            if (in.random) {
+                PaintSnake(frame, fromWheel(4, 5));
+            } else {
+                PaintSnake(frame, fromTable(kBrightnessWave, 4, 5, forward));
+            }
+            break;
+        case 4:
+            // Spacing 0 gives every key the same hue.
+            PaintSnake(frame, fromWheel(2, 0));
+            break;
         case 5: {
             int& ph = PhaseOf(5);
             // Breathing always moves forward. With random on, the column hues stay fixed and only
@@ -363,13 +368,10 @@
             }
             PaintSnake(frame, [this](int i) { return Wheel(effect11Hue_[static_cast<std::size_t>(i)]); });
             break;
-        case 12: {
-            int& ph = PhaseOf(12);
-            Step(ph, 3, kWheelSize, forward);
+        case 12:
             // Six rows spread 32 apart span 160 of the 192 wheel entries.
-            PaintRows(frame, [ph](int r) { return Wheel(ph + 32 * r); });
-            break;
-        }
+            PaintRows(frame, fromWheel(3, 32));
+            break;
         case 13:
         case 14:
         case 15:
@@ -377,16 +379,9 @@
             RunWaveFronts(in);
             PaintSnake(frame, dimmed);
             break;
-        case 18: {
-            int& ph = PhaseOf(18);
-            Step(ph, 2, kWheelSize, forward);
-            for (int b = 0; b < kRingBands; ++b) {
-                // Band b is offset by 21(b+1), so band 0 is already 21 away from the phase.
-                const Colour c = Wheel(ph + 21 * (b + 1));
-                for (const PaintButton key : RingBand(b)) frame.colours[static_cast<std::size_t>(key)] = c;
-            }
-            break;
-        }
+        case 18:
+            PaintRings(frame, fromWheel(2, 21));
+            break;
         // No colours are set; the unchanged flag tells the caller to leave the stored per-key
         // colours showing.
         case kEffectPerKeyColours:
